The block pictures that are assembled shape by shape (body, crown, infinity sign, diamond, selection frame and streak) each repeat the same steps around their drawing calls: allocate a mesh, fill it through a pointer, then cast it to const. That repetition hides the part that differs, which is the shapes and their order, and a new picture has to copy it. State these steps once, so that each of the six functions reads as its drawing alone. The pictures must keep their geometry, colours and layering, and repeated calls must still return the same shared mesh.

The six functions body, crown, infinity, diamond, selection and streak share one frame. Each has a local static initialised by an immediately invoked lambda. The lambda calls std::make_shared<Mesh>(), adds its shapes through mesh->, and ends with return std::shared_ptr<const Mesh>(mesh). Only the calls in the middle differ, and they are what somebody opens these functions to read or adjust.

The explicit conversion on the last line of each lambda exists because of type deduction. The lambda declares no return type, so a plain return mesh would make the static a std::shared_ptr<Mesh>. The function would still compile, because its own return type converts the pointer to const, but the static would then hold a mutable mesh. It is a small detail, yet six places have to remember it, and none of them says why it is there.

I want a single function that owns this lifecycle: create an empty mesh, let the caller draw on it, and return it as const. Its declared return type is std::shared_ptr<const Mesh>, so returning the local pointer converts implicitly and the cast disappears. I call it buildMesh and put it in an unnamed namespace, because it serves only this file and the header has no reason to mention it.

The drawing code receives a Mesh& rather than the shared pointer. None of the six lambdas uses the pointer for anything except reaching the mesh, so a reference states exactly what they need. It also rules out a null check and keeps a mutable owning pointer out of the drawing code. The visible consequence is that mesh-> becomes mesh. in every drawing call, and the aligned continuation lines move by one column.

An alternative is to let each lambda fill a local Mesh by value and pass the result to std::make_shared<const Mesh>. That also gets rid of the cast, but each picture would still declare its mesh and return it, so half of the repetition would remain. With the callback, the lambda contains nothing but drawing and the few values that the drawing needs.

I make the parameter a template type and not a std::function. Each lambda is used once, at a point where its type is known, so type erasure would buy nothing and would need another include. A plain function pointer would work too, since these lambdas capture nothing, but it would forbid a capture later for no benefit.

The static stays in each picture function. Moving it into buildMesh would look even shorter, but it would then depend on every lambda having its own type and therefore its own template instantiation. That is true, but it is a subtle thing to rest the sharing on. If somebody later passed the same callable type twice, two pictures would silently become one. With the static where it is, the function that promises the shared mesh is also the one that keeps it, and buildMesh makes a new mesh every time it is called.

Layering must not shift, because shapes added later cover the earlier ones. The diamond shows this well. It passes a light outline of six points, then the mid triangle l, r, b, then the dark triangle from {0.0f, 0.0f} through r and b, which covers the right half of the mid one. Under the present lines these three polygons go into the mesh in that order. Under the new lines the same three calls run in the same order on the same kind of empty mesh, so the right facet is still dark.

The body is the most delicate case, because its colour step depends on the moment at which it runs. After the lower layer is appended, mesh->colors.assign(mesh->positions.size(), ...) sets every vertex present so far to (0.78, 0.78, 0.8), and the top is appended afterwards. If the lower layer has N vertices, the present code recolours N, and the new code also recolours N, since buildMesh hands over an empty mesh and adds nothing before or after the callback.

In the same function the lower layer is requested with 0.82 greys that the assign then overwrites. It is tempting to pass the final colour directly and drop the assign. I leave it, because the result would then depend on how roundedRectShaded turns its two colours into vertex colours, and this change is meant to leave every value alone. The comment about recolouring also stays accurate where it is.

For the sharing, consider two calls to selection(). Today the first call runs the lambda, which adds one band between the 1.16 and 1.04 outlines, and the static stores the pointer; the second call returns a copy of that pointer. With buildMesh the first call runs the same addBand once and stores the result, and the second call again only copies it. The initialisation guarantees of a local static are unchanged as well, because the initialiser is still a single expression.

Callers do not need to change. Block and MergeEffect pass these results straight to add<SpriteRenderer>, and each function still returns std::shared_ptr<const Mesh> under the same name. The deduced type of m is also the same as before: it used to come from the cast inside the lambda, and now it comes from the declared return type of buildMesh.

A test should pin down what the pictures promise and not the helper itself. For each of the six, two calls should return the same pointer, and colors should have as many entries as positions. For the body, the first vertex should carry (0.78, 0.78, 0.8), which holds as long as append adds its vertices at the end, as it probably does. For the selection, every colour should be white. These checks hold before and after the change, so they can guard it.

The remaining risk is a slip while retyping the coordinates, since the crown's fan and the streak's tail are realigned. I keep every number and the order of the points exactly as they are, including the fan centre {0, -0.4f} and the tail's four corners. The comments on those shapes explain geometry and not ownership, so they remain true. The only new comment belongs to buildMesh and says that it keeps nothing itself.

@@ -15,25 +15,36 @@
 using engine::Vec2;
 namespace shapes = engine::shapes;
 
+namespace {
+
+// Lets `draw` fill an empty mesh and returns the result as const. Nothing is kept here: every call
+// builds a new mesh, and the picture function that asks for it holds it in its static.
+template <class Draw>
+std::shared_ptr<const Mesh> buildMesh(Draw draw) {
+    auto mesh = std::make_shared<Mesh>();
+    draw(*mesh);
+    return mesh;
+}
+
+}  // namespace
+
 std::shared_ptr<const Mesh> body() {
     // Lighter at the top, a soft darker lip at the bottom: reads as a chunky tile.
-    static auto m = [] {
-        auto mesh = std::make_shared<Mesh>();
-        mesh->append(
+    static auto m = buildMesh([](Mesh& mesh) {
+        mesh.append(
             *shapes::roundedRectShaded(kBodySize, kBodySize, 0.2f, Color(0.82f, 0.82f, 0.82f),
                                        Color(0.82f, 0.82f, 0.82f)),
             engine::Affine::translate(0, -0.035f));
         // Recolours every vertex present so far, which is the lower layer alone; after the top is
         // appended it would flatten that too.
-        mesh->colors.assign(mesh->positions.size(), Color(0.78f, 0.78f, 0.8f));
+        mesh.colors.assign(mesh.positions.size(), Color(0.78f, 0.78f, 0.8f));
         // The top spans y -0.45 to 0.52 and the lower layer -0.555 to 0.485, so 0.105 of the
         // darker lip shows underneath.
         Mesh top =
             *shapes::roundedRectShaded(kBodySize, kBodySize - 0.07f, 0.19f,
                                        Color(1.08f, 1.08f, 1.08f), Color(0.97f, 0.97f, 0.97f));
-        mesh->append(top, engine::Affine::translate(0, 0.035f));
-        return std::shared_ptr<const Mesh>(mesh);
-    }();
+        mesh.append(top, engine::Affine::translate(0, 0.035f));
+    });
     return m;
 }
 
@@ -43,29 +54,27 @@
 }
 
 std::shared_ptr<const Mesh> crown() {
-    static auto m = [] {
-        auto mesh = std::make_shared<Mesh>();
+    static auto m = buildMesh([](Mesh& mesh) {
         const Color gold(1, 1, 1);
-        mesh->addPolygon({{-1.5f, -0.9f}, {1.5f, -0.9f}, {1.5f, -0.35f}, {-1.5f, -0.35f}}, gold);
+        mesh.addPolygon({{-1.5f, -0.9f}, {1.5f, -0.9f}, {1.5f, -0.35f}, {-1.5f, -0.35f}}, gold);
         // The outline dips between its points, so it is filled as a fan from a point that sees
         // every corner. Its foot at -0.4 lies below the band's upper edge at -0.35, which leaves
         // no seam.
-        mesh->addFan({0, -0.4f},
-                     {{-1.5f, -0.4f},
-                      {-1.6f, 0.9f},
-                      {-0.75f, 0.05f},
-                      {0, 1.2f},
-                      {0.75f, 0.05f},
-                      {1.6f, 0.9f},
-                      {1.5f, -0.4f}},
-                     gold, gold);
+        mesh.addFan({0, -0.4f},
+                    {{-1.5f, -0.4f},
+                     {-1.6f, 0.9f},
+                     {-0.75f, 0.05f},
+                     {0, 1.2f},
+                     {0.75f, 0.05f},
+                     {1.6f, 0.9f},
+                     {1.5f, -0.4f}},
+                    gold, gold);
         // Each ball is centred slightly above its tip (0.95 over 0.9, 1.3 over 1.2), and the
         // radius of 0.22 makes it overlap the point.
         for (Vec2 c : {Vec2{-1.6f, 0.95f}, Vec2{0, 1.3f}, Vec2{1.6f, 0.95f}})
-            mesh->addPolygon(shapes::circleOutline(0.22f, 12, c), gold);
-        mesh->addPolygon(shapes::circleOutline(0.2f, 12, {0, -0.62f}), Color(1, 0.85f, 0.5f));
-        return std::shared_ptr<const Mesh>(mesh);
-    }();
+            mesh.addPolygon(shapes::circleOutline(0.22f, 12, c), gold);
+        mesh.addPolygon(shapes::circleOutline(0.2f, 12, {0, -0.62f}), Color(1, 0.85f, 0.5f));
+    });
     return m;
 }
 
@@ -75,7 +84,7 @@
 }
 
 std::shared_ptr<const Mesh> infinity() {
-    static auto m = [] {
+    static auto m = buildMesh([](Mesh& mesh) {
         std::vector<Vec2> pts;
         const float a = 0.36f;
         for (int i = 0; i < 64; ++i) {
@@ -86,10 +95,8 @@
             float k = 1 + s * s;
             pts.push_back({a * c / k, a * s * c / k * 1.2f});
         }
-        auto mesh = std::make_shared<Mesh>();
-        mesh->addStroke(pts, 0.1f, Color::white(), true);
-        return std::shared_ptr<const Mesh>(mesh);
-    }();
+        mesh.addStroke(pts, 0.1f, Color::white(), true);
+    });
     return m;
 }
 
@@ -99,18 +106,16 @@
 }
 
 std::shared_ptr<const Mesh> diamond() {
-    static auto m = [] {
-        auto mesh = std::make_shared<Mesh>();
+    static auto m = buildMesh([](Mesh& mesh) {
         const Color light = Color::hex(0x9ff3ff), mid = Color::hex(0x3fc9f0),
                     dark = Color::hex(0x1b8fd6);
         Vec2 tl{-0.16f, 0.06f}, tr{0.16f, 0.06f}, l{-0.22f, 0.0f}, r{0.22f, 0.0f}, b{0, -0.22f};
         Vec2 t1{-0.09f, 0.13f}, t2{0.09f, 0.13f};
-        mesh->addPolygon({l, tl, t1, t2, tr, r}, light);
-        mesh->addPolygon({l, r, b}, mid);
+        mesh.addPolygon({l, tl, t1, t2, tr, r}, light);
+        mesh.addPolygon({l, r, b}, mid);
         // Covers the right half of the triangle just drawn, so the lower part reads as two facets.
-        mesh->addPolygon({{0.0f, 0.0f}, r, b}, dark);
-        return std::shared_ptr<const Mesh>(mesh);
-    }();
+        mesh.addPolygon({{0.0f, 0.0f}, r, b}, dark);
+    });
     return m;
 }
 
@@ -120,29 +125,25 @@
 }
 
 std::shared_ptr<const Mesh> selection() {
-    static auto m = [] {
-        auto mesh = std::make_shared<Mesh>();
+    static auto m = buildMesh([](Mesh& mesh) {
         // A hollow frame 0.06 wide on each side, (1.16 - 1.04) / 2, whose inner edge has the size
         // of the body.
-        mesh->addBand(shapes::roundedRectOutline(1.16f, 1.16f, 0.26f, 6),
-                      shapes::roundedRectOutline(1.04f, 1.04f, 0.2f, 6), Color::white(),
-                      Color::white());
-        return std::shared_ptr<const Mesh>(mesh);
-    }();
+        mesh.addBand(shapes::roundedRectOutline(1.16f, 1.16f, 0.26f, 6),
+                     shapes::roundedRectOutline(1.04f, 1.04f, 0.2f, 6), Color::white(),
+                     Color::white());
+    });
     return m;
 }
 
 std::shared_ptr<const Mesh> streak() {
     // A comet pointing down its local -y axis: bright head, fading tail.
-    static auto m = [] {
-        auto mesh = std::make_shared<Mesh>();
+    static auto m = buildMesh([](Mesh& mesh) {
         auto head = shapes::circleOutline(0.34f, 20, {0, -0.2f});
-        mesh->addFan({0, -0.2f}, head, Color(1, 1, 1, 0.95f), Color(1, 1, 1, 0.5f));
+        mesh.addFan({0, -0.2f}, head, Color(1, 1, 1, 0.95f), Color(1, 1, 1, 0.5f));
         // The tail starts at the centre of the head at its full width of 0.68 and narrows to 0.12.
-        mesh->addPolygon({{-0.34f, -0.2f}, {0.34f, -0.2f}, {0.06f, 0.75f}, {-0.06f, 0.75f}},
-                         Color(1, 1, 1, 0.45f));
-        return std::shared_ptr<const Mesh>(mesh);
-    }();
+        mesh.addPolygon({{-0.34f, -0.2f}, {0.34f, -0.2f}, {0.06f, 0.75f}, {-0.06f, 0.75f}},
+                        Color(1, 1, 1, 0.45f));
+    });
     return m;
 }
 
